An export can be given a watermark text and a watermark picture at once, and the picture is meant to win. The pixel test for watermarks only tries pictures with no text set, so text leaking onto the page would go unnoticed. Extend it to exports carrying both, at full, half and zero opacity, bottom right and repeated, and require that the text leaves no trace on the page.

The watermark cases in this test vary opacity, alignment and repetition, and every one of them passes the green picture to `Export`. None can give a text as well, because the case struct has no field for one. `Jx_PDFInfo` documents `watermarkImage` as winning over `watermarkText`, so an export with both set has a defined result that these cases do not check. If the exporter drew the text on top of the picture, or used it instead, each of them would still pass.

I want to keep this in the existing table, since the picture, the page size and the sample points are already set up there. An optional last field for the text, null by default, leaves the present rows as they are. Assigning it through `Jx_XString` needs no branch, because a null pointer gives an empty string, and that is also what a default `Jx_PDFInfo` holds. A separate test would have to build the same picture and repeat the same alignment arithmetic.

A single sampled pixel is too weak for this question. Take the centred case at opacity 255: the point (150, 100) is expected to be 0x00FF00. If "WWWW" were drawn over the picture, that point could still fall between two strokes and read as green. So for the rows with a text I also export the same node with the same options but an empty text, and compare the two rendered pages pixel by pixel. On this 300 x 200 page that covers 60000 pixels, and the count of differing ones has to be 0. With stray text the count would be above zero wherever its ink changed a pixel, even if the sampled point looked right.

The new rows cover the places where the text could plausibly slip through. At opacity 128 the sample should be 0x7F7F00, as for the picture alone. At opacity 0 the mark is off, so the sample stays 0xFF0000 and the text must not appear either. With the picture at the bottom right, a text drawn in the middle would no longer be hidden behind it. In the repeated case the sample at (80, 5) lies in a gap between tiles and should stay red, and the full comparison covers the other gaps too.

The reference export gets its own file name, so the two pages cannot be mixed up, and I assert that its size matches before comparing. An exact comparison is reasonable because both pages come from the same exporter and the same rasteriser with the same visible content. Only the expected colour at the sample point needs a tolerance, and that one stays at 12. The documented rule says nothing about a picture name without a loaded picture, so I leave that combination out instead of guessing what the exporter should do with it.

@@ -243,8 +243,15 @@
     int opacity, h, v, repeat;
     int x, y;           // a point inside the watermark
     uint32_t expected;  // there
+    // Set beside the picture, which wins over it; null for a picture alone.
+    const char16_t* text = nullptr;
   } cases[] = {
       {"centred, opaque", 255, 1, 1, 0, 150, 100, 0x00FF00},
+      {"picture and text", 255, 1, 1, 0, 150, 100, 0x00FF00, u"WWWW"},
+      {"picture and text: half", 128, 1, 1, 0, 150, 100, 0x7F7F00, u"WWWW"},
+      {"picture and text: off", 0, 1, 1, 0, 150, 100, 0xFF0000, u"WWWW"},
+      {"picture and text: bottom right", 255, 2, 2, 0, 280, 185, 0x00FF00, u"WWWW"},
+      {"picture and text: repeated, the gap", 255, 1, 1, 1, 80, 5, 0xFF0000, u"WWWW"},
       {"off", 0, 1, 1, 0, 150, 100, 0xFF0000},
       {"half", 128, 1, 1, 0, 150, 100, 0x7F7F00},
       {"top left", 255, 0, 0, 0, 20, 15, 0x00FF00},
@@ -262,12 +269,30 @@
     info.watermarkHAlign = c.h;
     info.watermarkVAlign = c.v;
     info.watermarkRepeat = c.repeat;
+    info.watermarkText = Jx_XString(c.text);
     ASSERT_EQ(Export(box, pdf, info, image.Get()), 1);
     const JxTestPdfPage page = JxTestRasterPdf(pdf, 1);
     // One pixel per point, which lets the table give its sample positions in page coordinates.
     ASSERT_EQ(page.width, 300);
     ASSERT_EQ(page.height, 200);
     EXPECT_TRUE(JxTestColourNear(page.At(c.x, c.y), c.expected, 12)) << std::hex << page.At(c.x, c.y);
+    // One sample could fall between two strokes of a stray text, so the whole page is compared with
+    // an export that has the picture alone.
+    if (c.text) {
+      const std::string picturePdf = Path("picture.pdf");
+      info.watermarkText = Jx_XString();
+      ASSERT_EQ(Export(box, picturePdf, info, image.Get()), 1);
+      const JxTestPdfPage picture = JxTestRasterPdf(picturePdf, 1);
+      ASSERT_EQ(picture.width, 300);
+      ASSERT_EQ(picture.height, 200);
+      int different = 0;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+          if (page.At(x, y) != picture.At(x, y)) ++different;
+        }
+      }
+      EXPECT_EQ(different, 0) << "the text shows beside the picture";
+    }
     // With the mark off the page must show the plain scene: (30, 30) lies in the blue square and
     // (295, 60) on the red near the right edge.
     if (c.opacity == 0) {
